Simplify the two Fibonacci group moves, the whole-group move and the corner move. Each works out the pointer's step in two parts with two separate early returns, and each finishes an applied step with the same pair of calls. The step also carries a horizontal pixel distance that neither move uses, because both shift dates by bars. The conditions for a valid step and the work that completes it should each be stated once, so the two moves cannot drift apart. Dragging must behave exactly as it does today.

Both `MoveFibonacciGroup` and `MoveFibonacciCorner` open with the same four statements. They call `StepOf` and return when it gives nothing, then call `BarsMoved` and return when that gives nothing. What a move needs from the pointer is one thing, namely the grabbed group, the bars moved and the pixel rows moved, yet it comes from two helpers. The rule that a step needs a bar under both columns therefore lives in each caller instead of in the helper that describes the step.

The `Step` struct shows the same split. It has a `dx` field, the pointer's horizontal distance in pixels, but the moves shift dates with `DateBarsAway`, which takes a number of bars, and they take only `dy` from the step. So `dx` is computed and never used, and a reader may wrongly conclude that some horizontal movement happens in pixels. The field that belongs there is the bar count.

The end of each move is duplicated too. Once the placed group passes its visibility check, both functions call `StorePlacedGroup` and then `FinishStep`. The order matters: `FinishStep` refreshes the labels with `LabelPrice::Stored`, so the prices have to be in the stored lines first. Nothing in the two signatures says so, and a caller that stored the lines but skipped the second call would leave `LastPointerX` and `LastPointerY` at the previous position, so the next step would count the same movement again.

I make `StepOf` responsible for the whole question. It checks `GrabLine`, looks up the bar at the last pointer column and the bar at `x`, and returns nothing when either lookup fails. Otherwise it returns the group, the difference in bars and `dy`. `BarsMoved` then has no reason to exist on its own, since its two lookups and its subtraction move into `StepOf` unchanged. For the ending, a single `ApplyStep` stores the placed lines, refreshes the labels, records the pointer and requests the repaint, in the order used today.

I considered going further and merging the two moves into one function that takes a callback for the changes to the lines. They differ in more than that, though. The whole move compares both diagonal ends before and after the step, while the corner move only requires the dragged end to be shown. A shared skeleton would need a second callback for that check and would be harder to read than two short functions. Having `StorePlacedGroup` call `FinishStep` would also work, but it would leave two names for one operation that has no separate users in these moves.

Take a grab whose last pointer is at (100, 50), an event at (112, 47), and columns that hold bars 20 and 22. Today `StepOf` gives `dx` 12 and `dy` -3, and `BarsMoved` separately gives 2. With the new lines `StepOf` gives `bars` 2 and `dy` -3, so `DateBarsAway` and the price shift receive the same values. If the event's column holds no bar, today `StepOf` succeeds and the move returns at the `bars` test. Afterwards `StepOf` itself returns nothing and the move returns at the `step` test. In both cases nothing is stored and the last pointer stays at (100, 50).

One small difference in order remains. `GroupAt` is now called only after both bars are found, whereas today it also runs for a step that is then rejected. It takes the controller by const reference and is probably a pure lookup, so this only saves work. The public signatures of the two moves stay as they are, and the documented rule that a step from or to a column over no bar is not applied still holds.

Tests should pin down the behaviour and leave the helpers alone. For both moves, a step to a column without a bar should leave the stored dates, the prices and the last pointer unchanged, and so should a step from such a column. A valid step should shift the dates by the number of bars between the columns, update the last pointer and set `Repaint`. Two valid steps in a row are worth checking as well, because they show that the pointer is recorded once per step and that no movement is counted twice.

@@ -138,36 +138,21 @@
   ForgetErasedLabels(window, s);
 }
 
-// After an applied move step: the labels follow, the pointer is kept, the overlay repaints.
-void FinishStep(ToolContext& ctx, const Group& g, float x, float y) {
-  RefreshLabels(ctx, g, LabelPrice::Stored);
-  ChartWindowVars& vars = ctx.Window.Vars();
-  vars.LastPointerX = CLng(x);
-  vars.LastPointerY = CLng(y);
-  ctx.Feedback.Repaint = true;
-}
-
-// The grabbed group and the pointer's step since the last one; nothing when the grab holds
-// no group's first slot.
+// The grabbed group and the pointer's step since the last one, in bars and pixel rows; nothing
+// when the grab holds no group's first slot or either column is over no bar.
 struct Step {
   Group g;
-  float dx = 0;
+  std::int32_t bars = 0;
   float dy = 0;
 };
 std::optional<Step> StepOf(const ToolContext& ctx, float x, float y) {
   const ChartWindowVars& vars = ctx.Window.Vars();
   if (!IsFirstSlot(vars.GrabLine)) return std::nullopt;
-  return Step{GroupAt(ctx.Tools, vars.GrabLine), x - static_cast<float>(vars.LastPointerX),
-              y - static_cast<float>(vars.LastPointerY)};
-}
-
-// The bars the pointer moved by since the last step; nothing when either column is over no bar.
-std::optional<std::int32_t> BarsMoved(const ToolContext& ctx, float x) {
   const PricePlotState& plot = ctx.Tools.Runtime().Plot;
-  const auto from = BarAtX(plot.Scaling, plot.ChartBars, ctx.Window.Vars().LastPointerX);
+  const auto from = BarAtX(plot.Scaling, plot.ChartBars, vars.LastPointerX);
   const auto to = BarAtX(plot.Scaling, plot.ChartBars, x);
   if (!from || !to) return std::nullopt;
-  return *to - *from;
+  return Step{GroupAt(ctx.Tools, vars.GrabLine), *to - *from, y - static_cast<float>(vars.LastPointerY)};
 }
 
 using GroupLines = std::array<TrendLine, kFibGroupLines>;
@@ -205,7 +190,9 @@
   return {item.Visible && IsSet(ends.End1Visible), item.Visible && IsSet(ends.End2Visible)};
 }
 
-void StorePlacedGroup(ToolContext& ctx, const Group& g, const PlacedGroup& placed) {
+// Applies a move step to (x, y): the placed lines are stored and shown, the labels follow with
+// the stored prices, the pointer is kept, the overlay repaints.
+void ApplyStep(ToolContext& ctx, const Group& g, const PlacedGroup& placed, float x, float y) {
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const int slot = g.First + static_cast<int>(i);
     if (!g.Has[i]) continue;
@@ -213,6 +200,11 @@
     TrendLineItem(ctx.Window, slot - 1) = placed[i].Item;
     ctx.Tools.Ends(slot) = placed[i].Ends;
   }
+  RefreshLabels(ctx, g, LabelPrice::Stored);
+  ChartWindowVars& vars = ctx.Window.Vars();
+  vars.LastPointerX = CLng(x);
+  vars.LastPointerY = CLng(y);
+  ctx.Feedback.Repaint = true;
 }
 
 // The line is no group's member any more.
@@ -674,8 +666,6 @@
 void FibonacciTools::MoveFibonacciGroup(ToolContext& ctx, float x, float y) {
   const auto step = StepOf(ctx, x, y);
   if (!step) return;
-  const auto bars = BarsMoved(ctx, x);
-  if (!bars) return;
   const Group& g = step->g;
   const int s = g.First;
   const PricePlotState& plot = ctx.Tools.Runtime().Plot;
@@ -683,8 +673,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!g.Has[i]) continue;
     TrendLine& line = lines[i];
-    const auto date1 = DateBarsAway(plot.ChartBars, line.Date1, *bars);
-    const auto date2 = DateBarsAway(plot.ChartBars, line.Date2, *bars);
+    const auto date1 = DateBarsAway(plot.ChartBars, line.Date1, step->bars);
+    const auto date2 = DateBarsAway(plot.ChartBars, line.Date2, step->bars);
     if (!date1 || !date2) return;
     line.Date1 = *date1;
     line.Date2 = *date2;
@@ -697,15 +687,12 @@
   const auto before = EndsShown(TrendLineItem(ctx.Window, s), ctx.Tools.Ends(s + 1));
   const auto after = EndsShown((*placed)[1].Item, (*placed)[1].Ends);
   if ((before[0] && !after[0]) || (before[1] && !after[1])) return;
-  StorePlacedGroup(ctx, g, *placed);
-  FinishStep(ctx, g, x, y);
+  ApplyStep(ctx, g, *placed, x, y);
 }
 
 void FibonacciTools::MoveFibonacciCorner(ToolContext& ctx, float x, float y, Corner corner) {
   const auto step = StepOf(ctx, x, y);
   if (!step) return;
-  const auto bars = BarsMoved(ctx, x);
-  if (!bars) return;
   const Group& g = step->g;
   const int s = g.First;
   const PricePlotState& plot = ctx.Tools.Runtime().Plot;
@@ -713,7 +700,7 @@
   const auto date_of = [start](TrendLine& line) -> double& { return start ? line.Date1 : line.Date2; };
   GroupLines lines = StoredGroup(ctx, s);
   TrendLine& diagonal = lines[1];
-  const auto date = DateBarsAway(plot.ChartBars, date_of(diagonal), *bars);
+  const auto date = DateBarsAway(plot.ChartBars, date_of(diagonal), step->bars);
   if (!date) return;
   for (TrendLine& line : lines) date_of(line) = *date;
   float& corner_price = start ? diagonal.Price1 : diagonal.Price2;
@@ -729,8 +716,7 @@
   const auto placed = PlaceGroup(ctx, g, lines);
   if (!placed) return;
   if (!EndsShown((*placed)[1].Item, (*placed)[1].Ends)[start ? 0 : 1]) return;
-  StorePlacedGroup(ctx, g, *placed);
-  FinishStep(ctx, g, x, y);
+  ApplyStep(ctx, g, *placed, x, y);
 }
 
 // Every move step was stored as it went: the release leaves the labels with the stored prices.
